The WMS setting can replace the radar map service's address, but an address typed without its closing slash produces broken layer addresses: its last part runs straight into the workspace name. Such an address should work just as it does with the slash, for both site and composite layers. An empty address, or one that carries a query, should keep giving today's result.

WmsLayerAddress builds its result by plain concatenation in two return statements, one for composites and one for sites. Both start with base and append the workspace directly, so they rely on base already ending in a slash. The default address does, but the WMS settings key can replace it, and a service root is often written without the slash. If a base ends in "geoserver", the workspace is "kabc" and the suffix is "sr_bref", the site return gives "geoserverkabc/kabc_sr_bref/ows". The composite return gives "geoserverconus/conus_bref_qcd/ows" for the layer "conus_bref_qcd". Neither path can name the intended workspace, and if the base is only a host, the workspace even becomes part of the host name.

The mistake is hard to spot from the settings, because the last two segments of the address still look right. The address is also what the record keeps as its ImageURL, and the capabilities, map and legend requests are all built on it, so a single missing character spoils every one of them. The settings loader might already add the slash, which still has to be checked. Even if it does, repairing the join here is harmless, because a base that already ends in a slash passes through as it is.

I want a single helper in the anonymous namespace that takes the base, workspace and layer, and both returns should call it. Patching base separately in each branch would repeat the rule, and the two could drift apart. Doing the repair in the caller that passes the configured base would leave any other caller of WmsLayerAddress exposed, and this is the place where the address format is put together.

Two kinds of base must not gain a slash. An empty base currently yields a relative address such as "kabc/kabc_sr_bref/ows", and a leading slash would change its meaning. A base containing "?" is probably a forwarding prefix that takes the rest as a parameter value, and there a slash after "=" would alter that value. Both therefore stay plain prefixes. I also leave repeated closing slashes and surrounding blanks alone, since the need is only the missing slash. The early empty result for a site without a workspace comes before the join, so such a record still gets no address instead of a bare base.

With the helper, the base ending in "geoserver" gives "geoserver/kabc/kabc_sr_bref/ows" and "geoserver/conus/conus_bref_qcd/ows", exactly what "geoserver/" gives today and will still give. A test should compare the results for the two spellings of the base, once for a site and once for a composite, and should also pin the empty base and a base ending in "?u=" to their present output. The comment at the top of the file describes the address as base followed directly by workspace, so it needs to mention the added slash and the query exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and request addresses for a radar Web Map Service, and the geometry that goes
  * with a map request. A record's state, site id, product code and radar line become a layer
- * address "<base><workspace>/<layer>/ows". Sites use an ICAO or TDWR workspace plus a product
+ * address "<base><workspace>/<layer>/ows"; a base that lacks its closing slash gets one, unless it
+ * is empty or holds a query. Sites use an ICAO or TDWR workspace plus a product
  * suffix; a radar line starting with "!!" picks a regional composite layer. WmsLayerOf reads the
  * layer name back from that address for the GetMap and legend queries. The box and image size
  * chosen here feed both WmsGetMapURL and WmsWorldFile, so the image and its world file describe
@@ -53,6 +54,19 @@
     return std::round(v * 1e6) / 1e6;
 }
 
+// Puts a layer's address together. The base comes from the settings, where the closing slash is
+// easily left out: ".../geoserver" and ".../geoserver/" give the same address.
+std::string JoinLayerAddress(const std::string& base, const std::string& workspace, const std::string& layer)
+{
+    std::string address = base;
+    // An empty base stays empty, so the address stays relative. A base with a query takes the rest
+    // as part of a parameter's value ("...?u="), which a slash would change.
+    const bool plainPath = !base.empty() && base.find('?') == std::string::npos;
+    if (plainPath && base.back() != '/')
+        address += '/';
+    return address + workspace + "/" + layer + "/ows";
+}
+
 // Returns region as soon as any word occurs anywhere in the text, else empty, so the caller's
 // order of checks settles a line naming two regions.
 std::string Contains(const std::string& upper, std::initializer_list<const char*> words, const char* region)
@@ -129,9 +143,10 @@
 {
     if (StartsWith(radarLine, "!!")) {
         const std::string layer = WmsCompositeLayer(radarLine, code);
-        // The workspace is the layer up to its first underscore: "conus_bref_qcd" gives base +
-        // "conus/conus_bref_qcd/ows".
-        return base + layer.substr(0, layer.find('_')) + "/" + layer + "/ows";
+        // The workspace is the layer up to its first underscore: "conus_bref_qcd" gives
+        // "conus/conus_bref_qcd/ows" below the base.
+        const std::string region = layer.substr(0, layer.find('_'));
+        return JoinLayerAddress(base, region, layer);
     }
     const std::string suffix = WmsSiteSuffix(code);
     if (suffix.empty())
@@ -154,7 +169,7 @@
     if (workspace.empty())
         return {};
     const std::string layer = workspace + "_" + suffix;
-    return base + workspace + "/" + layer + "/ows";
+    return JoinLayerAddress(base, workspace, layer);
 }
 
 std::string WmsLayerOf(const std::string& layerAddress)
